The viewer test driver takes exactly one picture, so a test running it under its own compositor can open and close the viewer but cannot step from one picture to another while the viewer is up. Let the driver accept several pictures, open on the first, and step forward and back on "next" and "previous" from stdin, as the Down and Up keys do. With several pictures it should print "picture <path>" for the one on screen, so that a test knows when a step has landed. Runs with one picture must print what they print today, and a mistyped option before a picture must still be refused.

The driver exists so that a test can watch the viewer from outside, under a compositor the test controls. At present it accepts either one argument, or two when the first is `--main-window`, and puts `argv[argc - 1]` into `List1` as the only entry. With a single entry there is nowhere to step to, and the stdin handler only knows "quit", "close" and "view". A test can therefore check what is held when the viewer opens and what is given back when it closes, but not that the screen saver stays held off while the picture changes.

The argument check is the first obstacle. For `viewer_driver a.jpg b.jpg`, `argc` is 3 and `argv[1]` is not `--main-window`, so `mainWindow` is false, `argc != 2` is true, and the driver prints its usage line and returns 2. With the new check, `first` is 1 and `several` is true because `argc - first` is 2. Both paths go into the list in the order given, and `setSelected(0)` still makes the first one current.

Relaxing the count carries a risk. Today `--mainwindow a.jpg` is refused simply because there are too many arguments, and a plain "one or more pictures" rule would take the misspelt option for a picture. I therefore keep refusing a first argument that starts with `--` when more arguments follow and it is not `--main-window`. A lone argument is still taken as a picture whatever it looks like, as it is now. Only the first position is checked, because that is the only place where an option is recognised. A picture whose name really starts with two dashes can be given with `./` in front.

For the steps, I could call `List1->setSelected` from the driver, but that would only move the list's current entry and would bypass the viewer's own handling of a step. `fImage` offers `Form_KeyDown` publicly and documents 38 as Up and 40 as Down, so "next" and "previous" call it with those codes. That exercises the path a user's key press takes from the viewer inwards. Synthesising a `QKeyEvent` would go slightly further, but it needs another include and gains little for a test about what the viewer holds.

A step needs an answer on stdout, because the viewer may show a picture only once it is decoded, so the moment the command is read is not the moment the picture appears. `List1->ListIndex()` could already name the new entry while the old picture is still on screen. `CurrentImagePath()` is documented as the path the last fit showed, so the timer compares that with the path it last printed and prints "picture" followed by the path when they differ. I print the path rather than a position, since the viewer reports a path and a position would have to be looked up.

The order of the output matters to a reader on the other end of a pipe. The new report sits after the "open" report in the timer callback and requires `opened`, so "picture" never comes before "open". For the two-picture example the output is `open` with the way, then `picture a.jpg`, and after "next" `picture b.jpg`. For `--main-window a.jpg`, `first` is 2 and `several` is false, so the list holds the same single entry and no "picture" line is printed.

There are limits that follow from the 50 ms timer. Two steps landing between ticks yield one line for the later picture, and the same path given twice in a row yields no second line. One read from stdin is also treated as one command. A test should therefore wait for each "picture" line before it sends the next step, and the header comment says so.

A compositor test built on this should pin down that "next" from the first of two pictures reports the second, that "previous" returns to the first, and that the inhibition seen at "open" is still in place after both steps and released at "closed". It is also worth checking that a single-picture run prints no "picture" line.

@@ -2,11 +2,17 @@
 // that run it under a compositor of its own. It prints
 //   main         once the main window is shown (with --main-window)
 //   open <way>   once the viewer is shown (way: how the screen saver is held off)
+//   picture <path>  after "open", when several pictures were given: the one the
+//                viewer shows, and again when another one has taken its place
 //   closed       once the viewer has gone, by its own keys or by "close" on stdin
 // and keeps running until "quit" or the end of its input, so that what closing
 // the viewer gives back is never confused with what a compositor drops when a
 // program leaves. With --main-window the main window comes first, and the
-// viewer opens on "view". Usage: viewer_driver [--main-window] PICTURE
+// viewer opens on "view". Given several pictures, the viewer opens on the
+// first, and "next" and "previous" on stdin step through them as the Down and
+// Up keys do. Wait for the "picture" line before stepping again: the viewer is
+// looked at every 50 ms, and a picture that came and went between is not told.
+// Usage: viewer_driver [--main-window] PICTURE...
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
@@ -39,16 +45,22 @@
     QTemporaryDir settings;  // never the settings of whoever runs it
     setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
-    const bool mainWindow = argc == 3 && QByteArray(argv[1]) == "--main-window";
-    if (argc != 2 && !mainWindow) {
-        std::fprintf(stderr, "usage: viewer_driver [--main-window] PICTURE\n");
+    const bool mainWindow = argc >= 3 && QByteArray(argv[1]) == "--main-window";
+    // A misspelt option is not taken for the first of several pictures.
+    const bool unknownOption = argc >= 3 && !mainWindow && QByteArray(argv[1]).startsWith("--");
+    const int first = mainWindow ? 2 : 1;  // the first picture's argument
+    if (argc <= first || unknownOption) {
+        std::fprintf(stderr, "usage: viewer_driver [--main-window] PICTURE...\n");
         return 2;
     }
+    const bool several = argc - first > 1;
     Program program;
     frmSearch& search = forms::frmSearch();
-    search.List1->AddItem(QByteArray(argv[argc - 1]));
+    for (int i = first; i < argc; ++i)
+        search.List1->AddItem(QByteArray(argv[i]));
     search.List1->setSelected(0);
     QPointer<fImage> viewer;
+    QByteArray told;  // the path last printed as "picture"
     auto view = [&] {
         search.Command2_Click();
         viewer = &forms::fImage();
@@ -69,6 +81,10 @@
             opened = true;
             say((QByteArray("open ") + wayName(program.ScreenSaver().way())).constData());
         }
+        if (several && opened && viewer && viewer->CurrentImagePath() != told) {
+            told = viewer->CurrentImagePath();
+            say((QByteArray("picture ") + told).constData());
+        }
         if (opened && !viewer) {
             watch.stop();
             say("closed");
@@ -84,6 +100,10 @@
             QCoreApplication::quit();
         else if (QByteArray(line).startsWith("close") && viewer)
             viewer->close();
+        else if (QByteArray(line).startsWith("next") && viewer)
+            viewer->Form_KeyDown(40, 0);  // Down
+        else if (QByteArray(line).startsWith("previous") && viewer)
+            viewer->Form_KeyDown(38, 0);  // Up
         else if (QByteArray(line).startsWith("view") && !viewer)
             view();
     });
